A SurfaceConstraints policy has to decide both the channel order and the row length of a new surface, even when it only cares about one of them. If its channelOrderFor returns UNSPECIFIED, or its rowBytesFor returns 0, the constructor that takes a size and constraints uses those values literally, and the surface is unusable. Let a policy leave either choice open this way. An UNSPECIFIED order should become RGBA with alpha and RGB without, and a row length of 0 should mean packed rows, as in the constructor without constraints. Policies that return a real order and a non-zero row length must get what they get today.

The two constructors treat an open choice differently. The one that takes a ChannelOrder replaces UNSPECIFIED with RGBA or RGB, depending on alpha, and computes a packed row length itself. The one that takes SurfaceConstraints copies whatever channelOrderFor returns, passes it to rowBytesFor, and hands both results straight to init. A policy therefore has no way to say that it has no preference.

The cause is that the fallback lives inside the body of the first constructor. UNSPECIFIED already means "choose for me" there, but the same value coming from a policy is taken as a real layout. Its increment and its channel offsets are all NO_CHANNEL, which is 255, so they describe no usable pixel.

Take a policy that returns UNSPECIFIED and inherits rowBytesFor, and a uint8_t surface 10 pixels wide and 2 high with alpha set to true. Today rowBytesFor multiplies 10 by an increment of 255 and returns 2550, and the order says that there is no alpha although the caller asked for it. With the fallback applied, the order is RGBA, the increment is 4 and the row length is 40. With alpha set to false, the order becomes RGB and the row length becomes 30.

The row length needs a similar way out. A policy that only wants BGRA should not have to repeat the overflow-checked multiplication if it has its own rowBytesFor that pads some orders and not others. Zero is the natural value for "no preference", because no surface with a positive width can use a row of 0 bytes. Today, a policy that returns 0 for a width of 10 passes that 0 on to init, which probably ends up with no pixel memory behind a surface that still claims to be 10 pixels wide. With the new rule, an RGB uint8_t surface of that width gets rows of 30 bytes.

I move the two rules out of the first constructor into small file-local helpers, orderOrDefault and packedRowBytes, and call them from both constructors. Copying the code into the second constructor would also work, but then the two could drift apart, and the point is that an open choice means the same in both. Resolving the order inside init is not attractive, because the call to init passes no alpha flag, and by then rowBytesFor has already run with the wrong increment. Changing the base policy class would not help either, since a derived policy that overrides channelOrderFor bypasses it.

The sequence in the second constructor matters. The order has to be settled before rowBytesFor is called, so that the policy always sees a real increment and can pad from it. Only after that do I look at the returned row length. The comparison is with exactly 0, so a negative result is not mistaken for an open choice and still goes to init unchanged, as it does now.

The edge cases follow from the same arithmetic. A width of 0 gives a packed row length of 0, so an empty surface keeps the value it has today. A very wide surface goes through checkedProduct and checkedInt32 exactly as in the first constructor: 800000000 RGBA pixels of one byte per channel need 3200000000 bytes per row, which does not fit in int32, so std::length_error is thrown with "row length" in its text. The first constructor keeps its results and its exceptions, because it evaluates the same expressions in the same sequence.

Callers notice a difference only when a policy returns UNSPECIFIED, or returns 0 for a non-zero width. The text rasteriser's policy returns BGRA or BGR with rows padded to a multiple of 4 bytes, so it is unaffected. The constructor that decodes an ImageSource calls rowBytesFor on its own and does not pass through these two bodies, so it keeps its present behaviour. Whether it should follow the same convention is a separate question that still has to be checked. The comment at the top of the file describes how the order and row length are settled, so it has to mention the open values too.

A test should define a policy that returns UNSPECIFIED and check the order code, hasAlpha and getRowBytes for both alpha values. A second policy should return BGRA with a row length of 0 and expect a row length of 40 at a width of 10. A third should leave both open and match a surface made without constraints. I would also record the increment that rowBytesFor receives, because that pins down that the order is settled first, and keep a check that a padded row length from a policy is used as given.

@@ -1,7 +1,9 @@
 /*
  * Both constructors settle a channel order and a row length, the first by itself and the second
- * through the constraints policy, then hand them to init. init checks the size, allocates one
- * block and lays the red, green, blue and alpha views over it at their byte offsets.
+ * through the constraints policy, then hand them to init. A policy may leave either choice open,
+ * with an UNSPECIFIED order or a row length of 0; the second constructor then settles it by the
+ * same rules as the first. init checks the size, allocates one block and lays the red, green, blue
+ * and alpha views over it at their byte offsets.
  */
 #include "image/Surface.h"
 
@@ -12,19 +14,36 @@
 
 namespace loom {
 
+namespace {
+
+// The order itself, or for UNSPECIFIED the default one: RGBA with alpha, RGB without.
+ChannelOrder orderOrDefault(const ChannelOrder& order, bool alpha) {
+    if (order.code != ChannelOrder::UNSPECIFIED) return order;
+    return ChannelOrder(alpha ? ChannelOrder::RGBA : ChannelOrder::RGB);
+}
+
+// The length of a row without padding. Throws std::length_error when width is negative or the
+// length does not fit in int32.
+int32_t packedRowBytes(int32_t width, const ChannelOrder& order, int64_t elementSize) {
+    return checkedInt32(checkedProduct({width, order.increment, elementSize}), "row length");
+}
+
+}  // namespace
+
 template <typename T>
 SurfaceT<T>::SurfaceT(int32_t width, int32_t height, bool alpha, ChannelOrder order) {
-    if (order.code == ChannelOrder::UNSPECIFIED)
-        order = ChannelOrder(alpha ? ChannelOrder::RGBA : ChannelOrder::RGB);
-    int32_t rowBytes =
-        checkedInt32(checkedProduct({width, order.increment, int64_t(sizeof(T))}), "row length");
-    init(width, height, rowBytes, order);
+    order = orderOrDefault(order, alpha);
+    init(width, height, packedRowBytes(width, order, sizeof(T)), order);
 }
 
 template <typename T>
 SurfaceT<T>::SurfaceT(int32_t width, int32_t height, bool alpha, const SurfaceConstraints& constraints) {
-    ChannelOrder order = constraints.channelOrderFor(alpha);
-    init(width, height, constraints.rowBytesFor(width, order, sizeof(T)), order);
+    // The order is settled first, so that the policy computes the row length from a real increment.
+    const ChannelOrder order = orderOrDefault(constraints.channelOrderFor(alpha), alpha);
+    int32_t rowBytes = constraints.rowBytesFor(width, order, sizeof(T));
+    // 0 means the policy has no preference. A negative length is left for init to reject.
+    if (rowBytes == 0) rowBytes = packedRowBytes(width, order, sizeof(T));
+    init(width, height, rowBytes, order);
 }
 
 template <typename T>
